When a save dialog offers file types and the user types a name without a dot, the page gets the path exactly as typed. Choosing "notes" under a Markdown type gives a file with no extension, which the same type then hides in the next open dialog. We want such a name to take the first extension of the selected type. Names that contain a dot, existing files the user picked, and types that accept every file should stay as they are. A file that already has the completed name must not be replaced without the user being asked.

When a save dialog is accepted, `on_response` takes `paths.front()` and puts it into the reply as it stands. The selected filter plays no part in that. GTK uses a filter to decide which files the chooser lists, and does not complete a typed name from it, so the extension is missing unless the user types it.

Take a filter named "Markdown" with the extensions "md" and "markdown", and a user who types "notes" in `/tmp`. Today the page receives "/tmp/notes". If it writes there, the file does not match the pattern for either extension, so the next open dialog with the same filter does not list it. With the change the page receives "/tmp/notes.md". A typed "notes.txt" gives "/tmp/notes.txt" both before and after.

The page could add the extension itself, but it receives a path and not the filter that was selected when the user pressed Save. With two filters, say Markdown and HTML, it would have to guess. The handler can ask the chooser with `gtk_file_chooser_get_filter`, so this is the right place for the decision.

A `GtkFileFilter` does not hand back the extensions it was built from, so I need a link from the GTK object to our own data. I could copy the filters into `PendingDialog` and compare pointers or names. It is simpler to attach the extension to each filter object in `add_filters` with `g_object_set_data_full`, which frees the string together with the filter. If the chooser ever returns a filter object that we did not make, the lookup gives null and the path stays as typed, which is a harmless result.

The first extension in the list is the one to attach, since a page naturally puts its preferred spelling first. A filter that contains "*" accepts every file, so it says nothing about what the name should end in. `suggested_extension` therefore returns empty text for it, even when "*" stands next to a concrete extension, and `add_filters` then attaches nothing. An empty extension list gives the same outcome.

The rule for which names to complete should be easy to predict. I considered completing every name that lacks one of the filter's own extensions, but that turns "notes.txt" into "notes.txt.md" against what the user plainly typed. Any dot in the name therefore leaves it alone. That also covers ".notes" and "draft 1.2", where a guess could be wrong. The search for the dot has to start after the last slash, because a folder such as `/tmp/v1.2` must not stop "notes" inside it from being completed.

A file that already exists under the typed name is a separate case. If `/tmp/notes` exists and the user accepts it, the overwrite question they agreed to was about that file. Sending "/tmp/notes.md" instead would discard that answer, so `completed_save_path` returns an existing path unchanged.

The opposite collision matters more. `gtk_file_chooser_set_do_overwrite_confirmation` checks the name the user typed, so if "/tmp/notes" is free but "/tmp/notes.md" exists, GTK asks nothing. Returning the completed path would let the page replace a file the user was never asked about. Whenever completion changes the path and the result exists, the handler must therefore not reply yet.

For that case I show the same dialog again with the completed name filled in. When the user accepts it, the chooser's own confirmation covers the right file, and they can also type another name or cancel. A separate `GtkMessageDialog` would need its own response handler, its own wording and a path back to the chooser after a refusal. Setting the folder again as well as the name is deliberate: the chooser has already been hidden when the response arrives, and it probably does not keep its folder reliably across that. On the second round the name contains a dot, so it is not completed again.

Showing the dialog again changes the ownership rule of `on_response`. Its comment says that each way out replies once, drops the reference and frees the pending data, and that stops being true. The new way out must do none of these, because the same signal connection will deliver another response with the same `data` pointer. So `pending.release()` comes before the dialog is shown, and there is no `g_object_unref`. The `Responder` contract requires exactly one reply per call, and that still holds: the reply comes from the later response, which is a null success if the user dismisses the second showing.

The other kinds of dialog keep their results. The completion runs only when `pending->save` is set, so a single file picked in an open dialog is still returned as chosen, and the `multiple` branch does not reach it. A save request with `directory` set gets no filters, because `add_filters` is skipped there, so no filter of ours carries an extension and the name stays as typed. The existing UTF-8 check probably runs on the chosen paths before this point, so the name handed to `gtk_file_chooser_set_current_name` should already be valid text.

Tests should pin down the path results first: "/tmp/notes" with the Markdown filter becomes "/tmp/notes.md", while "/tmp/notes.txt", an existing "/tmp/notes" and any name under a "*" filter come back unchanged. A name in a folder with a dot, such as "/tmp/v1.2/notes", should become "/tmp/v1.2/notes.md". The collision needs a check with a real chooser: with "/tmp/notes.md" present, accepting "notes" sends no reply and shows the dialog again with "notes.md", and then either accepting or cancelling sends exactly one reply. Running that check both with the portal's chooser and with GTK's own is worthwhile, because the two probably handle a second showing through different code.

@@ -14,12 +14,24 @@
 constexpr std::string_view kSave = "plugin:dialog|save";
 
 // What on_response needs after run_file_dialog has returned; allocated there, passed as the
-// signal's data and freed by the handler.
+// signal's data and freed by the handler once it has replied.
 struct PendingDialog {
   std::shared_ptr<ipc::Responder> responder;
   bool save = false;
   bool multiple = false;
 };
+
+// The key under which a GtkFileFilter carries the extension that a save adds to a bare name.
+constexpr const char* kExtensionData = "save-extension";
+
+// The extension a save adds while this filter is selected: the filter's first one, or empty text
+// for a filter that takes every file or lists no extension.
+std::string suggested_extension(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
@@ -31,6 +43,10 @@
     // read_filters gives a missing name as empty text; here it becomes null, GTK's value for a
     // filter without a name.
     gtk_file_filter_set_name(gtk_filter, label.empty() ? nullptr : label.c_str());
+    const std::string extension = suggested_extension(filter);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionData, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
@@ -55,6 +71,32 @@
   g_free(name);
 }
 
+// The path a save replies with: "/tmp/notes" becomes "/tmp/notes.md" while a Markdown filter is
+// selected. A name with a dot in it is kept as typed, and so is a file that already exists, since
+// the user has agreed to replace that very file.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+  if (path.find('.', name_start) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionData));
+  return extension ? path + "." + extension : path;
+}
+
+// Shows an answered save dialog once more with `path` filled in, so that the chooser itself asks
+// before that file is replaced. The folder is set again too: the dialog has been hidden meanwhile.
+void show_save_again(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -63,10 +105,12 @@
   return paths;
 }
 
-// Runs when the user answers or dismisses the dialog and ends its life: each way out replies once,
-// drops the reference made in run_file_dialog and frees the pending data through the unique_ptr. A
-// response other than accept is a success with null, so the page sees cancelling as no choice, not
-// as an error.
+// Runs when the user answers or dismisses the dialog and, but for one case, ends its life: it
+// replies once, drops the reference made in run_file_dialog and frees the pending data through the
+// unique_ptr. The exception is a save whose completed name is already taken: the dialog is shown
+// again, nothing is replied or freed, and this handler runs anew for the next response. A response
+// other than accept is a success with null, so the page sees cancelling as no choice, not as an
+// error.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   ipc::Json result = nullptr;
@@ -86,7 +130,17 @@
       result = ipc::Json::array();
       for (const std::string& path : paths) result.push_back(path);
     } else if (!paths.empty()) {
-      result = paths.front();
+      std::string path = paths.front();
+      if (pending->save) {
+        path = completed_save_path(GTK_FILE_CHOOSER(dialog), path);
+        // The chooser asked about the typed name only, not about the completed one.
+        if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+          pending.release();  // still the signal's data, for the next response
+          show_save_again(dialog, path);
+          return;
+        }
+      }
+      result = std::move(path);
     }
   }
   pending->responder->reply(ipc::Reply::success(std::move(result)));
@@ -117,6 +171,8 @@
   // or null.
   const bool multiple = !save && options->multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This asks about the name as typed; when on_response completes it to the name of an existing
+  // file, it shows the dialog again so that the question is put for that file as well.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!options->directory) add_filters(chooser, options->filters);
   if (options->default_path) apply_default_path(chooser, *options->default_path, save);
